A ring whose material is a gradient comes out in one flat colour: only the material's main colour reaches it, and the gradient colours are ignored. Such a ring should show its gradient across the circle's own bounding box, with the hole left empty. Solid rings must look as they do now.

A ring whose size is not square is also culled too early. It is drawn round from the larger half extent, but the visibility test uses the plain size, so a ring near the screen edge can vanish while part of it should still show.

The Ring case makes a single call, painter.FillRing, with _material.color() as its colour. Nothing there asks whether the material is a gradient. With a Gradient2 material, "_TopColor" and "_BottomColor" therefore have no influence, and the ring appears in "_Color", which reads as white when it is not set. The result is a plausible-looking ring in the wrong colour, which is easy to overlook.

The second fault has the same root, namely that a ring's real extent is not its size. The radius comes from std::max(hx, hy), so the outer edge is always a circle and its box is a square. The visibility test before the switch nevertheless passes -hx, -hy, size.x and size.y for rings too. With unequal sides, that rectangle is smaller than the drawn ring, and Draw returns although pixels would land on the target. I treat both faults together because the gradient has to span the same square that the test should use.

FillRing takes one Color, so a gradient ring needs another Painter call. FillPolygon with per-vertex colours handles convex outlines only, and a ring is not convex. Filling it as many small quads through FillPolygon would feather every quad's edges and leave faint seams between them. FillMesh fits: it takes colours per point, an index list, and a list of boundary edges to feather, so only the outer and inner circles get the soft edge. The colours already contain the gradient, so the tint is Color::White().

I keep FillRing for solid materials, with exactly the same arguments. The radius is still the larger half extent minus half the thickness, so a ring of size 2 by 2 and thickness 0.1 still passes 0.95. Sending solid rings through the mesh as well would unify the code, but it could shift their edge pixels, and nobody needs that.

For the gradient ring, Painter::EllipseOutline puts the outer circle into _scratch. The inner circle is the same points multiplied by inner / outer, which works because the centre is the local origin. I take n from _scratch.size() rather than from the segment count I asked for, so the indices match whatever was produced. The segment count follows the radius after scaling, and a floor of eight keeps a tiny ring from turning into a triangle or square.

The direction of the edges matters. Painter.h states that outlines run counter-clockwise with y up, and that side is +1 when the filled side lies to the left of i→j. Along the outer circle the fill is to the left, so its edges get 1. Along the inner circle, walked in the same direction, the fill is to the right, so its edges get -1. With the wrong sign on the inner edges, the feather would ramp the wrong way at the hole.

Take size 2 by 2, thickness 0.1 and a Gradient2 material. Today every part of the ring has the one main colour. Afterwards outer is 1 and inner is 0.9, and the box runs from -1 with a width and height of 2. A point at the top of the outer circle, (0, 1), evaluates at v = 1, the inner point below it, (0, 0.9), at v = 0.95, and the bottom outer point at v = 0. For the culling, take size 4 by 1: hx is 2 and hy is 0.5, so today's test covers y from -0.5 to 0.5 while the ring reaches from -2 to 2. The new test uses -2, -2, 4, 4.

Two thickness values need care in the gradient path. If the thickness reaches the outer radius, inner is zero or negative and there is no hole, so the outer outline goes to FillOutline and becomes a gradient disc. If the thickness is zero or negative, no band exists and the gradient path draws nothing. I leave solid rings with such values to FillRing, as now.

FillOutline already normalises each point to the box and guards against a flat axis. The ring needs the same mapping for two circles, so I move that expression into a small file-local function and call it from both places, with the arithmetic unchanged. The index and edge lists need storage too. The header stays as it is, so they are thread_local vectors in the Ring case, which keep their capacity between draws much as the scratch members do. The class comment says that only FillOutline colours _scratch, so it has to mention gradient rings as well.

A test should render a gradient ring and compare a pixel near the top of the band with one near the bottom, then check that the centre keeps the background colour. Another should place a ring of unequal sides so that only the part beyond its smaller side is on the target, and expect pixels there. A ring whose thickness exceeds its radius should show the gradient at its centre. A solid ring of equal sides should produce the same pixels as before. I still have to check how FillMesh feathers a band thinner than a pixel, since FillRing may treat that case more precisely.

@@ -10,9 +10,21 @@
 
 namespace engine {
 
+namespace {
+
+// The material's gradient at a local point, the gradient spanning the given box.
+Color GradientAt(const Material& material, Vector2 p, float minX, float minY, float w, float h) {
+    // Maps the point to 0..1 across the box: with minX = -1 and w = 2, x = 0.5 gives 0.75. A flat
+    // axis gives 0 instead of dividing by zero.
+    return material.Evaluate(w > 0 ? (p.x - minX) / w : 0, h > 0 ? (p.y - minY) / h : 0);
+}
+
+} // namespace
+
 // Draws one shape per call in the object's local space: Draw sets the combined transform, picks
 // the geometry and either hands it to the painter directly or builds an outline in _scratch for
-// FillOutline to colour. Solid materials pass one colour; gradients are evaluated at positions
+// FillOutline to colour; a gradient ring builds a mesh of two outlines there instead. Solid
+// materials pass one colour; gradients are evaluated at positions
 // normalised to the shape's bounding box. The scratch vectors are members so their capacity is
 // reused between draws, and they hold nothing that must survive a call.
 void ShapeRenderer::SetMaterial(const Material* shared) {
@@ -29,12 +41,8 @@
         return;
     }
     _scratchColors.clear();
-    for (const Vector2& p : _scratch) {
-        // Maps the point to 0..1 across the box: with minX = -1 and w = 2, x = 0.5 gives 0.75. A
-        // flat axis gives 0 instead of dividing by zero.
-        _scratchColors.push_back(
-            _material.Evaluate(w > 0 ? (p.x - minX) / w : 0, h > 0 ? (p.y - minY) / h : 0));
-    }
+    for (const Vector2& p : _scratch)
+        _scratchColors.push_back(GradientAt(_material, p, minX, minY, w, h));
     painter.FillPolygon(_scratch.data(), _scratchColors.data(), n);
 }
 
@@ -52,9 +60,14 @@
     // stays a quad until shape is set to Mesh.
     if (kind == Shape::Quad && m && !mesh)
         kind = Shape::Mesh; // a material that brings a shape
+    // A ring stays round when size isn't square: its outer radius is the larger half extent, so
+    // its box is a square that can reach beyond size.
+    const float outer = std::max(hx, hy);
+    const float boxX = kind == Shape::Ring ? outer : hx, boxY = kind == Shape::Ring ? outer : hy;
     // Polygon and mesh geometry isn't bounded by size, so this test could drop visible ones;
     // polygons are tested against their own box below.
-    if (kind != Shape::Mesh && kind != Shape::Polygon && !painter.IsVisible(-hx, -hy, size.x, size.y))
+    if (kind != Shape::Mesh && kind != Shape::Polygon &&
+        !painter.IsVisible(-boxX, -boxY, boxX * 2, boxY * 2))
         return;
 
     switch (kind) {
@@ -89,11 +102,48 @@
         FillOutline(painter, -hx, -hy, size.x, size.y);
         break;
     }
-    case Shape::Ring:
-        // The radius passed lies half a thickness inside the larger half extent: size 2 by 2 with
-        // thickness 0.1 gives 0.95.
-        painter.FillRing({0, 0}, std::max(hx, hy) - ringThickness * 0.5f, ringThickness, _material.color());
-        break;
+    case Shape::Ring: {
+        if (!_material.IsGradient()) {
+            // The radius passed lies half a thickness inside the larger half extent: size 2 by 2
+            // with thickness 0.1 gives 0.95.
+            painter.FillRing({0, 0}, outer - ringThickness * 0.5f, ringThickness, _material.color());
+            break;
+        }
+        if (ringThickness <= 0)
+            break;
+        _scratch.clear();
+        const float r = outer * MeanScale(painter.transform());
+        Painter::EllipseOutline(_scratch, {0, 0}, outer, outer,
+                                std::max(Painter::CircleSegments(r, 6.2832f), 8));
+        const float inner = outer - ringThickness;
+        // A ring at least as thick as its radius has no hole left.
+        if (inner <= 0) {
+            FillOutline(painter, -outer, -outer, outer * 2, outer * 2);
+            break;
+        }
+        // Kept between draws for their capacity, like the scratch members.
+        thread_local std::vector<int> triangles;
+        thread_local std::vector<BoundaryEdge> boundary;
+        triangles.clear();
+        boundary.clear();
+        // The inner outline's n points follow the n outer ones.
+        const int n = static_cast<int>(_scratch.size());
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            _scratch.push_back(_scratch[static_cast<size_t>(i)] * (inner / outer));
+            triangles.insert(triangles.end(), {i, next, n + next, i, n + next, n + i});
+            // Both outlines run counter-clockwise: the fill is left of the outer, right of the inner.
+            boundary.push_back({i, next, 1.0f});
+            boundary.push_back({n + i, n + next, -1.0f});
+        }
+        _scratchColors.clear();
+        for (const Vector2& p : _scratch)
+            _scratchColors.push_back(GradientAt(_material, p, -outer, -outer, outer * 2, outer * 2));
+        painter.FillMesh(_scratch.data(), _scratchColors.data(), Color::White(), n * 2, triangles.data(),
+                         static_cast<int>(triangles.size()), boundary.data(),
+                         static_cast<int>(boundary.size()));
+        break;
+    }
     case Shape::Polygon: {
         // Fewer than three points enclose no area, and the check also protects the points[0] reads
         // below.
